Without a DYING_RANK, ranks_probe should never kill a rank. Today, if the launcher does not set OMPI_COMM_WORLD_RANK, every serving rank takes itself for the dying one and kills itself on its third job. A mistyped JOBS or DYING_RANK is also read as a number, often 0, so a test can pass without testing anything.

The rank should also be recognised from PMIX_RANK or PMI_RANK. The probe should exit with status 1 and a message when JOBS or DYING_RANK is not an integer, or when DYING_RANK is given but the process's rank is unknown.

The probe decides which rank dies by comparing two integers in `main`, and both use -1 to mean "missing". `dying_rank` is -1 when there is no third argument, and `rank` is -1 when OMPI_COMM_WORLD_RANK is not in the environment. The factory lambda then passes `rank == dying_rank` to `StandInExecutor`. When both are missing the comparison is true, so an executor that nobody asked to die is built as a dying one.

Take `ranks_probe out.txt 40` under a launcher that does not set that variable. Now `rank` is -1, `dying_rank` is -1, and the second constructor argument is true on every rank that makes an executor. Each of them kills itself on its third job, and since a dead rank ends the MPI job, the test fails in a way that looks like a transport fault. With the new code `dying_rank` is an empty optional, `dies` is false whatever the rank is, and the run goes through.

The numbers on the command line have the same weakness in another form. `std::atoll` and `std::atoi` give 0 for text that is no number and stop quietly at the first odd character. So `ranks_probe out.txt forty` asks for 0 jobs, and `coordinate` probably returns at once with success. `ranks_probe out.txt 40 two` gives a `dying_rank` of 0, which is the coordinating rank and runs no jobs, so a test of a dying rank sees no death. In both cases a default stands in for an answer that was never given.

I could fix the first fault alone by requiring `rank >= 0` in the comparison. That stops the accidental deaths, but a DYING_RANK given under such a launcher would then be ignored without a word, and the caller would believe that a death had been tested. I prefer to keep "not given" and "not known" as empty optionals, so that `main` can tell the cases apart and refuse the one it cannot honour.

For the rank itself I read OMPI_COMM_WORLD_RANK first, so a launcher that works today gives the same rank as before. After it come PMIX_RANK and PMI_RANK, which other MPI launchers commonly set for each process. A variable whose value is not an integer is passed over and the next one is tried. I leave out SLURM_PROCID on purpose: an mpirun inside a batch job can inherit one value of it for all its processes, and a wrong rank is worse here than an unknown one.

Asking MPI for the rank would be the most direct way, but `run_ranks` starts MPI itself and hands the factory no rank. The interface would have to change for the sake of one test program. The environment is enough for a probe, provided that a missing answer is treated as missing.

Parsing goes through `std::from_chars` in a small template, because JOBS is a `std::int64_t` and the ranks are `int`. It accepts the text only when the whole of it is consumed and the value fits the type, so `40x`, an empty argument and an overflowing number are all refused. It is slightly stricter than `atoll`, since a leading space or a plus sign is no longer accepted. Plain decimal digits, which a test script would pass, read as they did before.

A negative DYING_RANK still parses, and since launchers number ranks from 0 it matches no rank. That keeps `-1` usable as an explicit "nobody" when the rank is known. When the rank is unknown, any DYING_RANK is refused, -1 included, which is simpler to state than an exception for negative values. A number larger than the last rank still names nobody, and I leave that alone because the probe does not know the number of ranks at this point.

The refusals come before `run_ranks`, beside the existing usage check, and they return 1 as that check does. MPI has not started by then, so there is nothing to shut down, though every process prints its own message. When the rank is unknown and no death is asked for, the executor still gets -1 as its rank, so the last column of the output keeps the value it would have today. The comment at the top has to say this, because that column is described there as the rank.

A test should run the probe with the three variables unset, at least three jobs per serving rank and no DYING_RANK, and expect one line per job and status 0. With the same environment and a DYING_RANK of 1 it should expect status 1 and the message about the rank. `forty` as JOBS and `two` as DYING_RANK should each give status 1 too. The existing case of a named dying rank under mpirun should behave as it does now.

@@ -5,17 +5,22 @@
 // ("point replication seed value rank"), flushed at once: a line written is a
 // record taken. The other ranks "run" a job by turning its seed into a value,
 // taking a little time so that ranks interleave; DYING_RANK kills itself on
-// its third job.
+// its third job. A rank knows its number from the launcher's environment
+// (launched_rank()); where that gives none, the last column is -1 and a
+// DYING_RANK is refused, as is a JOBS or DYING_RANK that is no integer.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <cpchsim/study/mpi/ranks.hpp>
@@ -73,6 +78,29 @@
     return 0;
 }
 
+// The whole text as an integer; none for anything else and for a number
+// beyond the type's range.
+template <typename Integer>
+std::optional<Integer> whole_integer(std::string_view text) {
+    Integer value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return value;
+}
+
+// This process's rank as the MPI launcher gives it in the environment; none
+// when no variable known here holds one. SLURM_PROCID is left out: an mpirun
+// inside a batch job may inherit one value of it for all its processes.
+std::optional<int> launched_rank() {
+    for (const char* name : {"OMPI_COMM_WORLD_RANK", "PMIX_RANK", "PMI_RANK"}) {
+        const char* text = std::getenv(name);
+        if (!text) continue;
+        if (const auto rank = whole_integer<int>(text)) return rank;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,13 +108,28 @@
         std::fprintf(stderr, "usage: ranks_probe OUT JOBS [DYING_RANK]\n");
         return 1;
     }
-    const std::int64_t jobs = std::atoll(argv[2]);
-    const int dying_rank = argc > 3 ? std::atoi(argv[3]) : -1;
-    const char* rank_text = std::getenv("OMPI_COMM_WORLD_RANK");
-    const int rank = rank_text ? std::atoi(rank_text) : -1;
+    const auto jobs = whole_integer<std::int64_t>(argv[2]);
+    if (!jobs) {
+        std::fprintf(stderr, "ranks_probe: JOBS is not an integer: '%s'\n", argv[2]);
+        return 1;
+    }
+    std::optional<int> dying_rank;  // none: no rank dies
+    if (argc > 3) {
+        dying_rank = whole_integer<int>(argv[3]);
+        if (!dying_rank) {
+            std::fprintf(stderr, "ranks_probe: DYING_RANK is not an integer: '%s'\n", argv[3]);
+            return 1;
+        }
+    }
+    const std::optional<int> rank = launched_rank();
+    if (dying_rank && !rank) {
+        std::fprintf(stderr, "ranks_probe: DYING_RANK given, but the launcher does not tell this process its rank\n");
+        return 1;
+    }
+    const bool dies = dying_rank.has_value() && rank == dying_rank;
     try {
-        return mpi::run_ranks([&](study::JobExecutor& ranks) { return coordinate(ranks, argv[1], jobs); },
-                              [&] { return std::make_unique<StandInExecutor>(rank, rank == dying_rank); });
+        return mpi::run_ranks([&](study::JobExecutor& ranks) { return coordinate(ranks, argv[1], *jobs); },
+                              [&] { return std::make_unique<StandInExecutor>(rank.value_or(-1), dies); });
     } catch (const std::exception& error) {
         std::fprintf(stderr, "ranks_probe: %s\n", error.what());
         return 1;
